The erasure code recovery tests look only at the source units, and only when recovery succeeds. If recoverGroup overwrites a received redundancy row, scribbles into a lost row's buffer, or writes a half-solved source before returning false, they still pass. The calls with nonsense arguments have the same gap, because the unit marked missing there still holds its correct data. We want these tests to check what a recovery attempt leaves in every unit of the group, on failure as well as on success, since the decoders rely on a failed rebuild leaving the missing units untouched.

The recovery tests go through Group. Its recover() copies the coded units, fills the missing positions with 0x5A and calls recoverGroup. Afterwards sourcesIntact compares positions 0 to k - 1 with the units that were encoded. It never looks at positions k to k + r - 1, so nothing is said about the redundancy rows. It is also the wrong question after a failed recovery, because the lost sources are then supposed to be garbage still, and the tests therefore skip the check whenever recovery returns false.

That leaves part of the declared contract untested. recoverGroup promises to write the missing source units on success and to leave the missing units untouched when it returns false. An implementation that solves in place and notices the rank deficiency halfway could hand back a damaged unit together with false, and these tests would accept it. The same holds for one that uses a redundancy buffer as scratch space, because rows are not compared even after success.

Take k = 4 and r = 2 with source 1 and row 1 lost, which are positions 1 and 5. After a successful recovery, today's check compares positions 0 to 3 and stops. If the call had also overwritten position 4, a received row, or position 5, a lost one, the result would still be true. The stricter check expects positions 0 to 4 to equal the encoded units and position 5 to be all 0x5A, so either stray write fails. If recovery returned false for that pattern, position 1 would also have to be 0x5A throughout.

The nonsense argument block has a quieter version of the problem. It marks position 0 of a group with k = 10 and r = 7 as missing, but out is a plain copy of group.units, so position 0 already holds the right 300 octets. A call that rebuilt that unit and then returned false would leave exactly the same bytes. Comparing the buffers there is pointless unless position 0 first holds something recognisable, so I fill it with the same garbage that recover() uses. After the three rejected calls, that unit must still be garbage and the other 16 must be as encoded.

I replace sourcesIntact instead of putting a second helper beside it. One rule covers both outcomes: a unit must equal its encoded content unless it was missing and is not a rebuilt source, in which case it must still be garbage. For the source positions after a success this is exactly the old comparison, so no existing check gets weaker. The garbage pattern moves into one small member function, which keeps the filler and the expectation from drifting apart. The helper returns an AssertionResult naming the offending position, because with thousands of loss patterns a bare false says little about which unit went wrong.

The row choice test needs some care. Its recovery runs on damaged, where every redundancy row outside the expected choice has been altered, so the received rows have to be compared with damaged and not with group. The sources of damaged are an unaltered copy of the sources of group, so the proof that the rebuilt data is right still holds. I also place this check before the early continue, so that the cases that cannot be rebuilt are examined too.

Reusing the plan on a second group is a different situation. There only the lost sources are zeroed and every row stays as encoded, so after applyRecovery the whole of out must equal second.units. A direct comparison says that without the helper. It also catches applyRecovery writing into a row.

One edge case is a pattern in which only rows are missing. Recovery then succeeds with nothing to rebuild, and the lost rows must stay 0x5A, which fits the declaration that only source units are outputs. The extra comparisons are cheap for the short units used in most patterns. The whole check rests on recoverGroup doing what its declaration says, so I expect it to pass with the library unchanged, though it still has to be run against each kernel the machine offers.

@@ -351,16 +351,30 @@
     out = units;
     std::vector<uint8_t*> ptrs;
     for (int p = 0; p < k + r; ++p) {
-      if (missing[p]) std::memset(out[p].data(), 0x5A, unitLength);
+      if (missing[p]) out[p] = garbage();
       ptrs.push_back(out[p].data());
     }
     return recoverGroup(missing.data(), k + r, k, unitLength, ptrs.data(), plan, kernel);
   }
-  bool sourcesIntact(const std::vector<std::vector<uint8_t>>& out) const {
-    for (int i = 0; i < k; ++i) {
-      if (out[i] != units[i]) return false;
-    }
-    return true;
+  // What a missing unit holds before recovery.
+  std::vector<uint8_t> garbage() const { return std::vector<uint8_t>(unitLength, 0x5A); }
+  // Whether recovery left every unit as it must: received units as they
+  // arrived, lost sources rebuilt or, when it failed, still garbage, and lost
+  // rows still garbage either way.
+  ::testing::AssertionResult outcomeExact(const std::vector<uint8_t>& missing, bool recovered,
+                                          const std::vector<std::vector<uint8_t>>& out) const {
+    const std::vector<uint8_t> untouched = garbage();
+    for (int p = 0; p < k + r; ++p) {
+      const bool rebuilt = recovered && p < k;
+      const std::vector<uint8_t>& expected = (missing[p] && !rebuilt) ? untouched : units[p];
+      if (out[p] != expected) {
+        return ::testing::AssertionFailure()
+               << (missing[p] ? "lost" : "received") << (p < k ? " source " : " row ")
+               << (p < k ? p : p - k) << " is wrong after "
+               << (recovered ? "a successful" : "a failed") << " recovery";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -391,7 +405,7 @@
         ++patterns;
         ASSERT_TRUE(fec_oracle::solvable(missing, k)) << "k=" << k << " r=" << r;
         ASSERT_TRUE(group.recover(missing, out, plan)) << "k=" << k << " r=" << r;
-        ASSERT_TRUE(group.sourcesIntact(out)) << "k=" << k << " r=" << r;
+        ASSERT_TRUE(group.outcomeExact(missing, true, out)) << "k=" << k << " r=" << r;
       });
     }
   }
@@ -413,9 +427,7 @@
     const bool solvable = fec_oracle::solvable(missing, group.k);
     const bool recovered = group.recover(missing, out, plan, kernel);
     ASSERT_EQ(recovered, solvable) << kernel.name << " k=" << group.k << " r=" << group.r;
-    if (recovered) {
-      ASSERT_TRUE(group.sourcesIntact(out)) << kernel.name;
-    }
+    ASSERT_TRUE(group.outcomeExact(missing, recovered, out)) << kernel.name;
     const int lost = static_cast<int>(std::count(missing.begin(), missing.end(), 1));
     rebuilt += solvable ? 1 : 0;
     deficientWithinR += !solvable && lost <= group.r ? 1 : 0;
@@ -498,8 +510,9 @@
     }
     const bool recovered = damaged.recover(missing, out, plan);
     ASSERT_EQ(recovered, !c.rowsUsed.empty());
+    // The sources of damaged are those of group; only its rows differ.
+    EXPECT_TRUE(damaged.outcomeExact(missing, recovered, out));
     if (!recovered) continue;
-    EXPECT_TRUE(group.sourcesIntact(out));
     EXPECT_EQ(std::vector<int>(plan.rows, plan.rows + plan.outputCount), c.rowsUsed);
 
     const Group second(c.k, c.r, 200, rng);
@@ -508,18 +521,21 @@
     for (auto& unit : out) ptrs.push_back(unit.data());
     for (int s : c.lostSources) std::memset(out[s].data(), 0, 200);
     applyRecovery(plan, ptrs.data(), 200);
-    EXPECT_TRUE(second.sourcesIntact(out));
-  }
-  // Nonsense arguments fail rather than read past the buffers.
+    EXPECT_TRUE(out == second.units);
+  }
+  // Nonsense arguments fail rather than read past the buffers, and leave
+  // every unit as it was, the missing one included.
   const Group group(10, 7, 300, rng);
   std::vector<uint8_t> missing(17, 0);
   missing[0] = 1;
   std::vector<uint8_t*> ptrs;
   out = group.units;
+  out[0] = group.garbage();
   for (auto& u : out) ptrs.push_back(u.data());
   EXPECT_FALSE(recoverGroup(missing.data(), 17, 0, 300, ptrs.data(), plan));
   EXPECT_FALSE(recoverGroup(missing.data(), 17, 17, 300, ptrs.data(), plan));
   EXPECT_FALSE(recoverGroup(missing.data(), 17, 10, kFecSlotSize + 1, ptrs.data(), plan));
+  EXPECT_TRUE(group.outcomeExact(missing, false, out));
 }
 
 }  // namespace
